The memory row of the DOCX load benchmark reports the peak memory of a load and what the load still holds when it ends, both against the unpacked XML. It says nothing about how that memory is requested. A load that makes a great many short-lived small allocations looks the same as one that makes a few. Please also report how many blocks a load asks for relative to its XML and how many are still held at the end. After the rows, print a breakdown by block size for each measured input. The existing figures must keep their meaning.

The counting `operator new` already sees the blocks requested through it while a load is being measured. For each one it computes `taken`, which is the usable size plus the allocator's header, stores it in `Blocks`, adds it to `Live` and raises `Peak`. Only `Peak` is read after the measurement. `Stop` swaps the record away, so the number of blocks, their sizes and the ones that were never freed are all lost.

This matters because a peak cannot tell a load that churns through the heap from one that does not. Someone trying to make the reader faster or smaller needs to know whether the cost lies in thousands of tiny nodes or in a few large buffers. The present row gives the maximum and mean of the peak ratio and the largest held ratio, and none of these answers that question.

A small example shows the gap. Suppose that, while counting, a load asks for 24 bytes a thousand times and frees each block before asking for the next. With the usual 64-bit glibc allocator each block has 24 usable bytes, so `taken` is 32. `Live` moves between 0 and 32, and `Peak` ends at 32. A second load that asks for one 24-byte block and keeps it also ends with a `Peak` of 32.

With the new lines the first load has 1000 in `Asked`, 32000 in `AskedBytes` and 0 in `Held` for the smallest size class. The second has 1 in `Asked`, 32 in `AskedBytes`, 1 in `Held` and 32 in `HeldBytes`. `Peak` is still 32 in both cases, because I leave its arithmetic alone, but the two loads can now be told apart.

I classify blocks by `taken` and not by the size the caller passed. The peak is built from `taken`, so the byte totals of the classes are in the same unit as the peak. It also means that the classes show what a block really costs: a 24-byte request and a 1-byte request both land in the class up to 32 bytes, because both occupy 32 bytes of heap. The bounds are inclusive, so a block taking exactly 32 bytes is in the first class and one taking 48 is in the class up to 64. A block above 65536 falls into one last open class.

The classes live in a fixed `std::array` inside `TPeakCount`, not in a map. The counting runs inside `operator new`, so a container that allocates would need the same care that `Blocks` already needs, where the flag is switched off around the insertion. A fixed array needs no memory of its own. It also leaves the heap measurement untouched, since that is read after `Stop` and must not include anything the record holds.

The held blocks can be found without tracking anything extra at each free. When counting stops, whatever remains in `Blocks` is by definition a block asked for during the load and not yet freed. `Stop` therefore walks the record once, after the flag is off and before the record is released, and adds each entry to its class. The alternative of decrementing a class counter in the delete path would give the same result, at the price of more work on each counted free.

The reader object is still alive at the moment `Stop` is called, because it is a local that was constructed just after `Start`. Held blocks therefore include the package parts the reader may keep as well as the document. That is the same moment at which the existing held figure is taken, so the two figures describe the same state. They will not match exactly, though: one comes from the allocator's own totals and the other from blocks that passed through `operator new`. Memory that a library takes directly with `malloc` is in the first and not in the second.

The benchmark needs totals over the files of an input, so I add each file's classes to a local `TBlockTotals` after that file's peak has been evaluated. This happens after `after` is read and before the next file's `before`, so the accumulation itself cannot leak into the held ratio. The local is reset at the top of the iteration next to `worst`, `sum` and `held`, so that a second iteration would not double the counts. After the loop the totals are stored under the input's kind for the summary.

I normalise the block count by kilobytes of unpacked XML, because the other memory figures are also taken against the XML and because the raw count says little across inputs of different size. For the row this is the total of blocks over the total of XML, which weights large documents more than small ones. A mean of per-file ratios would let tiny documents dominate with their fixed start-up allocations. To keep outliers visible, the totals also remember the corpus file with the highest count per kilobyte, and the summary names it.

There are a few divisions to guard. A package without XML parts has `xml` equal to 0, and the existing code gives it a peak ratio of 0, so the blocks-per-kilobyte helper also returns 0 in that case. The held share is 0 when no block was asked for. The summary prints nothing for an input with no counted blocks, and it leaves out size classes that nothing fell into, so a short run does not fill the screen with zeros.

The summary needs a label for each input, and `main` already builds one inline, either "corpus" or "synthetic-" followed by the number. I move that expression into `InputName` and use it in both places, so the labels cannot drift apart. The existing comparison line prints the same text as before. When the memory benchmark is filtered out on the command line, the map of totals is empty and no breakdown appears.

Outside a measured load the allocation path does not change: the new statements sit inside the branch taken only while the flag is on, so timed rows do not pay for them. Inside a measured load there is a search over seven bounds for each block, which is small beside the hash insertion already done there. The memory row's own elapsed time was never a clean load time for that reason.

This program has no assertions, so what deserves checking is the consistency of its output. For each input, the asked counts of the printed classes should add up to the total in the heading line, and the held counts should do the same. Held can never exceed asked in any class, because a block gets the same `taken` and so the same class on both occasions. It is also worth confirming that the peak and held ratios agree with a run from before the change on the same documents, since nothing here should move them.

@@ -3,11 +3,14 @@
 // growth shows in the time per section). python3-docx times its Document() calls inside its own
 // process, so that starting the interpreter is not counted against it. Time per document, MB/s of
 // package bytes and the ratio are printed; a last row gives the memory a load takes against the
-// package's unpacked XML: the most it had at once and what it holds when done.
+// package's unpacked XML: the most it had at once and what it holds when done, and how many blocks
+// it asks the heap for. After the rows, those blocks are printed by size: how many were asked for
+// and how many of them the load still held when it ended.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,21 +57,49 @@
   bool operator==(const TMallocAllocator &) const { return true; }
 };
 
+// Blocks are told apart by the heap they take (as the peak counts it): the most a block of each
+// class takes; one more class holds the larger blocks.
+constexpr std::array<size_t, 7> kBlockBounds = {32, 64, 128, 256, 1024, 4096, 65536};
+constexpr size_t kBlockClasses = kBlockBounds.size() + 1;
+
+size_t BlockClassOf(size_t ATaken) {
+  return static_cast<size_t>(std::lower_bound(kBlockBounds.begin(), kBlockBounds.end(), ATaken) -
+                             kBlockBounds.begin());
+}
+
+struct TBlockClass {
+  size_t Asked = 0;       // blocks asked for during the count
+  size_t AskedBytes = 0;  // the heap they took, freed since or not
+  size_t Held = 0;        // those not freed when the count stopped
+  size_t HeldBytes = 0;   // the heap these take
+};
+
+using TBlockClasses = std::array<TBlockClass, kBlockClasses>;
+
 struct TPeakCount {
   bool On = false;
   size_t Live = 0;
   size_t Peak = 0;
+  // Of a fixed size: counting into it asks for no memory.
+  TBlockClasses Classes{};
   std::unordered_map<void *, size_t, std::hash<void *>, std::equal_to<void *>,
                      TMallocAllocator<std::pair<void *const, size_t>>>
       Blocks;
   void Start() {
     Blocks.clear();
     Live = Peak = 0;
+    Classes = {};
     On = true;
   }
-  // The record's memory goes back, so that the heap measured after a load holds none of it.
+  // What is left in the record is what the load still holds. The record's memory then goes back, so
+  // that the heap measured after a load holds none of it.
   void Stop() {
     On = false;
+    for (const auto &block : Blocks) {
+      TBlockClass &left = Classes[BlockClassOf(block.second)];
+      ++left.Held;
+      left.HeldBytes += block.second;
+    }
     decltype(Blocks)().swap(Blocks);
   }
 };
@@ -90,6 +121,9 @@
     c.On = false;  // the record's own memory is not counted
     c.Blocks[p] = taken;
     c.On = true;
+    TBlockClass &asked = c.Classes[BlockClassOf(taken)];
+    ++asked.Asked;
+    asked.AskedBytes += taken;
     c.Live += taken;
     c.Peak = std::max(c.Peak, c.Live);
   }
@@ -178,6 +212,45 @@
 constexpr double kPeakGoal = 20;
 // Files over the goal: the ratio and the unpacked XML bytes.
 std::map<std::string, std::pair<double, double>> gOverGoal;
+
+// The blocks asked for by the loads of one input's files, each file loaded once.
+struct TBlockTotals {
+  TBlockClasses Classes{};
+  double Xml = 0;  // the files' unpacked XML bytes
+  // The file that asked for the most blocks against its XML, and how many per KB.
+  std::string MostFile;
+  double MostPerKb = 0;
+};
+std::map<int64_t, TBlockTotals> gBlocks;
+
+std::string InputName(int64_t AKind) {
+  return AKind == 0 ? "corpus" : "synthetic-" + std::to_string(AKind);
+}
+
+size_t SumOf(const TBlockClasses &AClasses, size_t TBlockClass::*AField) {
+  size_t sum = 0;
+  for (const TBlockClass &c : AClasses) sum += c.*AField;
+  return sum;
+}
+
+double BlocksPerKb(size_t ABlocks, double AXml) {
+  return AXml > 0 ? static_cast<double>(ABlocks) * 1024 / AXml : 0;
+}
+
+void AddBlocks(TBlockTotals &ATotals, const TBlockClasses &AClasses, double AXml, const std::string &AName) {
+  for (size_t i = 0; i < kBlockClasses; ++i) {
+    ATotals.Classes[i].Asked += AClasses[i].Asked;
+    ATotals.Classes[i].AskedBytes += AClasses[i].AskedBytes;
+    ATotals.Classes[i].Held += AClasses[i].Held;
+    ATotals.Classes[i].HeldBytes += AClasses[i].HeldBytes;
+  }
+  ATotals.Xml += AXml;
+  const double perKb = BlocksPerKb(SumOf(AClasses, &TBlockClass::Asked), AXml);
+  if (perKb > ATotals.MostPerKb) {
+    ATotals.MostPerKb = perKb;
+    ATotals.MostFile = AName;
+  }
+}
 
 void BM_Load_python_docx(benchmark::State &state) {
   static const std::string script = bench::PeerScript("", "            docx.Document(name)\n");
@@ -224,8 +297,10 @@
     return;
   }
   double worst = 0, sum = 0, held = 0;
+  TBlockTotals blocks;
   for (auto _ : state) {
     worst = sum = held = 0;
+    blocks = TBlockTotals();
     for (const std::string &bytes : input.Bytes) {
       const double xml = UnpackedXml(bytes);
       TMemoryStream in;
@@ -251,11 +326,39 @@
         gWorstFile = name;
       }
       sum += peak;
+      AddBlocks(blocks, PeakCount().Classes, xml, name);
     }
   }
   state.counters["peak_x_xml_max"] = worst;
   state.counters["peak_x_xml_mean"] = sum / static_cast<double>(input.Files.size());
   state.counters["held_x_xml_max"] = held;
+  const size_t asked = SumOf(blocks.Classes, &TBlockClass::Asked);
+  const size_t left = SumOf(blocks.Classes, &TBlockClass::Held);
+  state.counters["blocks_per_KB_xml"] = BlocksPerKb(asked, blocks.Xml);
+  state.counters["blocks_held_share"] = asked > 0 ? static_cast<double>(left) / static_cast<double>(asked) : 0;
+  gBlocks[state.range(0)] = blocks;
+}
+
+// The blocks of one input by size; classes no block fell into are left out.
+void PrintBlocks(int64_t AKind, const TBlockTotals &ATotals) {
+  const size_t asked = SumOf(ATotals.Classes, &TBlockClass::Asked);
+  if (asked == 0) return;
+  std::printf("%s: %zu blocks asked for (%.1f per KB of XML, %.0f KB in all), %zu held when done (%.0f KB)\n",
+              InputName(AKind).c_str(), asked, BlocksPerKb(asked, ATotals.Xml),
+              static_cast<double>(SumOf(ATotals.Classes, &TBlockClass::AskedBytes)) / 1024,
+              SumOf(ATotals.Classes, &TBlockClass::Held),
+              static_cast<double>(SumOf(ATotals.Classes, &TBlockClass::HeldBytes)) / 1024);
+  for (size_t i = 0; i < kBlockClasses; ++i) {
+    const TBlockClass &c = ATotals.Classes[i];
+    if (c.Asked == 0) continue;
+    const bool larger = i == kBlockBounds.size();
+    std::printf("  %-5s %6zu bytes: %10zu asked for (%5.1f%%), %10zu held (%.0f KB)\n", larger ? "over" : "up to",
+                larger ? kBlockBounds.back() : kBlockBounds[i], c.Asked,
+                static_cast<double>(c.Asked) * 100 / static_cast<double>(asked), c.Held,
+                static_cast<double>(c.HeldBytes) / 1024);
+  }
+  if (AKind == 0 && !ATotals.MostFile.empty())
+    std::printf("  most blocks against its XML: %s (%.1f per KB)\n", ATotals.MostFile.c_str(), ATotals.MostPerKb);
 }
 
 // How the load itself grows with the document: the time of the reader's call alone, the empty
@@ -314,7 +417,7 @@
     std::printf(
         "%-14s load %8.2f ms (%6.1f MB/s), python3-docx %8.2f ms: %.1fx faster (processor time %.2f ms and "
         "%.2f ms: %.1fx)\n",
-        kind == 0 ? "corpus" : ("synthetic-" + std::to_string(kind)).c_str(), own.Wall * 1000,
+        InputName(kind).c_str(), own.Wall * 1000,
         input.TotalBytes / 1e6 / own.Wall, peer->second.Wall * 1000, peer->second.Wall / own.Wall, own.Cpu * 1000,
         peer->second.Cpu * 1000, peer->second.Cpu / own.Cpu);
   }
@@ -329,5 +432,6 @@
   for (const auto &[name, over] : gOverGoal)
     std::printf("  over %.0fx: %s %.1fx (%.0f KB at once over %.1f KB of XML)\n", kPeakGoal, name.c_str(), over.first,
                 over.first * over.second / 1024, over.second / 1024);
+  for (const auto &[kind, blocks] : gBlocks) PrintBlocks(kind, blocks);
   return 0;
 }
